A clip may spread one property over several tracks, for example one for a position's x and another for its y. Cross-fading such clips goes wrong: a channel can stay at the old clip's value for the whole fade and then jump. Rotations split this way can also end up with wrong angles without any fade. Tracks of one clip that drive the same property should act as a single value, with a later track overriding an earlier one on a shared channel. Field tracks count as the same property only when they reach the same component.

The clip format lets an author give each channel its own curve and leave the others null, so two tracks that both name the position of the same child are legal. `sample_clip` appends one `PoseValue` per track to the pose. A position split into an x track and a y track therefore becomes two entries, each with a partial mask. If such a pose is written as it stands, the position comes out right, because each entry changes the channels in its own mask.

`blend_poses` does not cope with this. It copies `to` into `out`, then looks for one match in `out` for each value of `from`, and the last match wins. When `to` holds the same property in two entries, the blend sees the second and ignores the first. Any channel that the second entry lacks is copied into it from the old value at full strength, and its mask bit is set.

Take an old clip with one track that holds position at (0, 0, 0), and a new clip with track A at x = 10 and track B at y = 4, at weight 0.5. The present code matches the old value with B only. B's y becomes 2, which is right, but B also receives x = 0 and z = 0 from the old clip. `apply_pose` writes A's x = 10 first and B's x = 0 after it, so x is 0. It stays 0 at every weight, and once the new pose is applied alone, x jumps to 10.

A second fault lies in the other direction. If two tracks of the old clip drive the same channel, both are blended into the same match one after the other. With old x values 1 and 5 and a new x of 9 at weight 0.5, the first pass gives 5 and the second gives 5 again. Since a later track overrides an earlier one, the old value ought to be 5 and the result 7.

Rotation suffers even without a fade. The object stores its local rotation as a quaternion, and `local_euler()` derives angles from it on each read. With an x track at 100 degrees and a y track at 20, the first write sets x, and the second reads the angles back before it replaces y. The conversion probably returns something like (80, 180, 180) for that first rotation, which is the same turn in other angles. Replacing y with 20 there gives (80, 20, 180) instead of (100, 20, 0).

All three faults come from a pose that can hold one property in several pieces, so I want to fix that where the pose is made. In `sample_clip`, a sampled track goes through `merge_value`, which either appends it or folds its driven channels into the entry that already exists for that property. A channel driven twice takes the later track's number, which matches the order in which `apply_pose` writes today. The animator samples and applies directly while the legacy animation samples two poses and blends them, so both benefit without any change on their side.

The alternative is to teach `blend_poses` to search channel by channel across several entries. That would repair the fade, but the rotation fault would remain, because the animator never blends. Gathering rotations inside `apply_pose` would be the opposite half measure. Merging at sampling time covers both with one rule.

With the merge in place, the first example gives one position value with x = 10, y = 4 and the first two mask bits set. Blending the old (0, 0, 0) into it at weight 0.5 gives x = 5, y = 2, and z = 0, which is taken from the old clip because the new one does not drive it. In the second example the old pose holds a single x of 5, so the blend gives 7. In the rotation example, 100 and 20 are written in one call, with no conversion to a quaternion and back between them.

Merging makes the meaning of `same_target` more important. It compares target, property and field, but not the component type. A derived component type probably shares its base's `FieldInfo`, so two tracks that name the two types can have the same field pointer and still reach different components on one object. Merging those would silently lose one write. When the component types differ, I therefore compare what `get_component` returns for each, which is the same lookup that `apply_field` relies on. This also stops a blend from pairing values that belong to two different components.

The search itself moves into `find_value`, used by both the merge and the blend. It scans from the back and stops at the first hit, which is the same entry that the present loop settles on after a full pass. A pose assembled by hand with repeated entries therefore still pairs with its last one. Such a pose is not folded, and the comment above `blend_poses` says that it expects one value per property.

I also separate the mixing of two values from the pairing. `blend_value` keeps the present arithmetic: angles go through `signed_angle`, other channels are interpolated directly, and a channel that only the old value drives is taken over whole. `blend_poses` is then left with one decision, whether to mix into a match or append the old value. The rule that `out` must not be `from` remains, since the first line still overwrites `out`.

A few effects are worth knowing. A sampled pose can be shorter than before, and the merged entry stands where the first track of that property stood and keeps that track's pointer. For fields, `apply_field` probably depends on the track's curve count, which should be equal for two tracks of the same field because the format has one channel per number. Two active tracks for one object now lead to one `set_active` call with the later value instead of two calls. The search makes sampling quadratic in the number of tracks, but most comparisons should end at the target pointer, so I accept that for clips of ordinary size.

Tests should sample a clip with separate x and y position tracks and expect one value with both mask bits set. They should check that a channel shared by two tracks takes the later number, and repeat the fade at weight 0.5, expecting (5, 2, 0). A split rotation with x = 100 and y = 20 should give the same rotation as one track that drives both, compared as quaternions. A last case should put a base and a derived component on one object, animate the shared field through both names, and expect both components to receive their own value.

@@ -2,10 +2,14 @@
  * Carries animation from curves to objects in three steps: sample_clip evaluates a clip into a
  * list of values, blend_poses mixes two such lists, and apply_pose writes one to the scene. The
  * mask in each value marks the channels that are driven, and the others keep what the object has.
+ * A clip may spread one property over several tracks; sample_clip merges them into one value, so
+ * that blending and applying see the property as a whole.
  * Values point at the clip's tracks and at the target objects, so a pose must be applied while
  * both still exist.
  */
 #include "platform/anim/pose.h"
+
+#include <algorithm>
 
 #include "platform/core/math.h"
 #include "platform/core/object.h"
@@ -13,11 +17,57 @@
 namespace zd {
 namespace {
 
-// Two clips have separate track objects even for the same property, so what the tracks drive is
+// Tracks are separate objects even when they drive the same property, so what they drive is
 // compared, not their addresses.
 bool same_target(const PoseValue& a, const PoseValue& b) {
-    return a.target == b.target && a.track->property == b.track->property &&
-           a.track->field == b.track->field;
+    if (a.target != b.target || a.track->property != b.track->property ||
+        a.track->field != b.track->field)
+        return false;
+    if (a.track->component == b.track->component) return true;
+    // A type and its base can share a field and still name two different components of the object,
+    // so the components that apply_field would write to are compared.
+    return a.target->get_component(*a.track->component) ==
+           b.target->get_component(*b.track->component);
+}
+
+// Searches from the back: if a pose has several values for one property, the one that apply_pose
+// writes last is found.
+PoseValue* find_value(Pose& pose, const PoseValue& wanted) {
+    const auto it = std::find_if(pose.rbegin(), pose.rend(), [&](const PoseValue& v) {
+        return same_target(v, wanted);
+    });
+    return it == pose.rend() ? nullptr : &*it;
+}
+
+// Folds `v` into the value the pose already has for the same property, or appends it. A channel
+// that both drive takes the number from `v`.
+void merge_value(Pose& pose, const PoseValue& v) {
+    PoseValue* known = find_value(pose, v);
+    if (!known) {
+        pose.push_back(v);
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        if (v.mask & (1u << i)) known->channels[i] = v.channels[i];
+    known->mask |= v.mask;
+}
+
+// Mixes `old` into `now`: weight 0 gives the old channels and 1 the new ones. A channel that only
+// `old` drives is taken over whole, whatever the weight.
+void blend_value(const PoseValue& old, float weight, PoseValue& now) {
+    // Angles need their difference wrapped: 350 and 10 degrees lie 20 apart, not 340.
+    const bool angles = old.track->property == TrackProperty::rotation;
+    for (int i = 0; i < 4; ++i) {
+        const auto bit = static_cast<std::uint8_t>(1u << i);
+        if (!(old.mask & bit)) continue;
+        float value = old.channels[i];
+        if (now.mask & bit) {
+            const float change = now.channels[i] - value;
+            value += (angles ? signed_angle(change) : change) * weight;
+        }
+        now.channels[i] = value;
+    }
+    now.mask |= old.mask;
 }
 
 Vec3 with_channels(Vec3 current, const PoseValue& v) {
@@ -57,6 +107,7 @@
 
 }  // namespace
 
+// A merged value stands where the first track of its property stands, and points at that track.
 void sample_clip(const AnimationClip& clip, double time, Object& root, Pose& out) {
     out.clear();
     const float t = static_cast<float>(time);
@@ -70,44 +121,28 @@
             v.channels[i] = track.curves[i]->evaluate(t);
             v.mask |= static_cast<std::uint8_t>(1u << i);
         }
-        // A track with null for every channel leaves no entry.
-        if (v.mask) out.push_back(v);
+        // A track with null for every channel leaves no entry. Merging also protects rotations:
+        // written one angle at a time, they would be read back from the quaternion in between,
+        // which can give other angles for the same turn.
+        if (v.mask) merge_value(out, v);
     }
 }
 
-// Weight 0 gives `from` and 1 gives `to`, for channels that both drive. `out` must not be the same
-// object as `from`, which would be overwritten by the first line.
+// Weight 0 gives `from` and 1 gives `to`, for channels that both drive. Both poses are expected to
+// hold one value per property, as sample_clip makes them. `out` must not be the same object as
+// `from`, which would be overwritten by the first line.
 void blend_poses(const Pose& from, const Pose& to, float weight, Pose& out) {
     out = to;
     for (const PoseValue& old : from) {
-        PoseValue* match = nullptr;
-        // There is no early exit, so the last match wins, which is also the one apply_pose writes
-        // last.
-        for (PoseValue& v : out)
-            if (same_target(v, old)) match = &v;
-        if (!match) {
-            // What only the old clip drives stays at full strength, whatever the weight.
-            out.push_back(old);
-            continue;
-        }
-        // Angles need their difference wrapped: 350 and 10 degrees lie 20 apart, not 340.
-        const bool angles = old.track->property == TrackProperty::rotation;
-        for (int i = 0; i < 4; ++i) {
-            const auto bit = static_cast<std::uint8_t>(1u << i);
-            if (!(old.mask & bit)) continue;
-            float& now = match->channels[i];
-            if (!(match->mask & bit))
-                now = old.channels[i];
-            else if (angles)
-                now = old.channels[i] + signed_angle(now - old.channels[i]) * weight;
-            else
-                now = old.channels[i] + (now - old.channels[i]) * weight;
-            match->mask |= bit;
-        }
+        if (PoseValue* match = find_value(out, old))
+            blend_value(old, weight, *match);
+        else
+            out.push_back(old);  // only the old clip drives it: full strength at any weight
     }
 }
 
 // Values are written in list order, so a later one for the same channel overrides an earlier one.
+// Between tracks of one clip that drive the same property, sample_clip has settled this already.
 void apply_pose(const Pose& pose) {
     for (const PoseValue& v : pose) {
         Object& o = *v.target;
